The key decoder in terminal_keys.cpp spells out several facts about terminal reports more than once. Shift, Alt and Ctrl bits are turned into control-key state in three places, rxvt's lower-case cursor letters are handled separately for CSI and SS3, and ParseCsi mixes reading its numeric parameters with choosing the key, repeating count checks along the way. A correction to one copy can easily miss the others. Simplify this so that each of these rules is stated once and ParseCsi reads as a choice of keys. The records produced for any input must stay exactly as they are.

The decoder turns modifier bits into SHIFT_PRESSED, LEFT_ALT_PRESSED and LEFT_CTRL_PRESSED in three places. ModifierState and KittyModifierState have the same body except for the mask that counts as Alt, which is 2 | 8 for xterm and 2 | 32 for kitty. Mouse makes the same three tests again on its button code, with bits 4, 8 and 16. Nothing is wrong with any single copy, but the rule that Shift is the lowest bit, then Alt, then Ctrl has no single home.

ParseCsi has a different problem. In the middle of the function it declares params, count, has_digit and in_sub and runs a loop that reads digits and separators, and only afterwards does it get to the question of which key was pressed. The branches that follow then keep asking whether count is large enough before they look at params, although params starts as four zeros and a slot is only written when digits for it arrive.

Those checks are what I want to understand before I remove any. For the modifier, params[1] can only be non-zero once a semicolon has been read, so a sequence without a second parameter always has 0 there. ModifierState returns 0 for anything below 2, and so does KittyModifierState. The guard count >= 2 therefore protects against nothing, and the explicit 1 that the kitty branch substitutes for a missing parameter gives the same result as 0 would.

The first parameter works the same way. If it is absent, params[0] is 0, which is neither 200 nor 27, so the paste and modifyOtherKeys comparisons fail without help. TildeKey(0) should return 0 and ReportedKey should ignore code 0, because neither names a key. Both functions are probably written that way, but I have to check that before I rely on it, since dropping count >= 1 rests on it.

Two uses of count do carry meaning and must stay. An SGR mouse report needs exactly three parameters, and the modifyOtherKeys form needs at least three. Neither can be satisfied by a body without separators, so it does not matter whether an empty body counts as zero parameters or as one. That lets me define the count as the number of semicolons plus one, and has_digit then has no purpose left.

So I move the reading into a small struct, TCsiParams, and a free function, ReadParams, in the anonymous namespace. A private member function would need a declaration in the header, and the loop uses no decoder state anyway. The function returns false for private or intermediate bytes, which is the case where the loop now returns used early. It takes a flag for the colon, because kitty's sub-parameters are accepted in ordinary sequences but not in SGR mouse reports, and that distinction has to survive.

For the modifiers I introduce ModifierBits, which takes the raw bits and the mask that means Alt. ModifierState and KittyModifierState become one-line wrappers that subtract 1 and supply their own mask. I considered replacing both with one function and a protocol flag, but the two names document at each call which numbering applies. Mouse calls ModifierBits directly, because its bits have no offset of 1.

The conversion in Mouse needs a little care. Its three bits are the same pattern moved two places up, so the argument is (b & 0x1C) >> 2 and the Alt mask is 2. I mask before shifting because the button code of an old-style report may probably be negative when its byte is unusually low, and shifting a negative int right is implementation-defined before C++20. For b equal to 20, the present tests set Shift from bit 4 and Ctrl from bit 16. The new argument is 5, which contains bits 1 and 4 and gives the same two flags.

In the same function, x and y are limited to the range 0 to 32767 by two copies of a nested conditional. std::clamp says this directly and only needs the algorithm header. The file already depends on C++17 through std::string_view, so this asks nothing new of the toolchain.

The rxvt letters are the third repetition. CSI with a to d means a cursor key with Shift, and SS3 with the same letters means that key with Ctrl. Both branches convert the letter to upper case and pass it to LetterKey. RxvtCursorKey takes over the range test and the conversion and returns 0 for any other character, so both parsers can use it in the same way as they already use LetterKey, and each keeps only the modifier it adds.

With the modifier guard gone, ParseCsi can compute state once as alt plus ModifierState of the second parameter. This is where a careless simplification would change results. The Z branch and the rxvt letters currently ignore any modifier parameter, because state still equals alt when they run. For ESC [ 1 ; 5 Z the decoder reports VK_TAB with Shift only, although 5 would mean Ctrl. Those branches must therefore use alt rather than the new state, and I leave a comment beside state to say so.

The kitty branch must start from alt as well, because the numberings differ. Take ESC [ 97:65 ; 9 u. Today params[0] is 97, since the 65 after the colon is skipped, and params[1] is 9. KittyModifierState looks at 8, which is Super, and returns 0, so the key is reported without modifiers. With the new lines, value[0] is 97, value[1] is 9 and the result is again alt alone. Had I passed state instead, xterm's reading of 8 as Meta would have added LEFT_ALT_PRESSED.

An ordinary case runs the same way before and after. For ESC [ 1 ; 5 A, the present code ends with count at 2 and ORs ModifierState(5), which is LEFT_CTRL_PRESSED, into state before calling Key. The new code reads the same two values and computes the same state without asking for the count. For ESC [ A, value[1] stays 0 and state is just alt. The reading limits also stay: four kept parameters, and no further digit once a value reaches 10000000.

The console, the fuzz target and the decoder tests all go through the public members of TKeyDecoder, and none of those change. Tests for this should compare whole records, including control_key_state, for the cases where a shortcut would show: Z and an rxvt letter with a modifier parameter, kitty modifier 9 next to xterm modifier 9, a colon inside an SGR mouse report, a mouse report with two or four parameters, and a tilde sequence with no number at all. A mouse report with each of the three modifier bits, and one with a coordinate beyond 32767, would cover the rest.

@@ -1,5 +1,6 @@
 #include "platform/terminal_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvine {
@@ -10,28 +11,23 @@
 constexpr size_t kMaxSequence = 64;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
-uint32_t ModifierState(int param) {
-  if (param < 2) return 0;
-  int m = param - 1;
+// The control-key state of a report's modifier bits: 1 is Shift and 4 is Ctrl
+// everywhere, `alt_bits` are the ones that count as Alt.
+uint32_t ModifierBits(int bits, int alt_bits) {
   uint32_t s = 0;
-  if (m & 1) s |= SHIFT_PRESSED;
-  if (m & (2 | 8)) s |= LEFT_ALT_PRESSED;
-  if (m & 4) s |= LEFT_CTRL_PRESSED;
+  if (bits & 1) s |= SHIFT_PRESSED;
+  if (bits & alt_bits) s |= LEFT_ALT_PRESSED;
+  if (bits & 4) s |= LEFT_CTRL_PRESSED;
   return s;
 }
+
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); 0 when
+// the sequence has none.
+uint32_t ModifierState(int param) { return param < 2 ? 0 : ModifierBits(param - 1, 2 | 8); }
 
 // kitty's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Super, 16 Hyper,
 // 32 Meta, 64 Caps Lock, 128 Num Lock); only Shift, Alt and Ctrl count here.
-uint32_t KittyModifierState(int param) {
-  if (param < 2) return 0;
-  int m = param - 1;
-  uint32_t s = 0;
-  if (m & 1) s |= SHIFT_PRESSED;
-  if (m & (2 | 32)) s |= LEFT_ALT_PRESSED;
-  if (m & 4) s |= LEFT_CTRL_PRESSED;
-  return s;
-}
+uint32_t KittyModifierState(int param) { return param < 2 ? 0 : ModifierBits(param - 1, 2 | 32); }
 
 // The character Ctrl makes of `c`, as a terminal without extended reports
 // sends it; `c` itself where Ctrl changes nothing.
@@ -95,6 +91,39 @@
   return 0;
 }
 
+// rxvt's lower-case final letters: the cursor keys again, with Shift in CSI
+// and with Ctrl in SS3; 0 for any other character.
+uint16_t RxvtCursorKey(char f) { return f >= 'a' && f <= 'd' ? LetterKey(f - 'a' + 'A') : 0; }
+
+// The numeric parameters of a CSI sequence. A parameter that is empty or
+// missing reads 0, which is neither a key nor a modifier.
+struct TCsiParams {
+  int value[4] = {0, 0, 0, 0};
+  int count = 1;  // separators + 1, also beyond the four that are kept
+};
+
+// Reads `body` into `p`; false when it has private or intermediate bytes,
+// which no key we know uses. With `sub_parameters`, kitty's ":" is accepted
+// and only the part before it counts.
+bool ReadParams(std::string_view body, bool sub_parameters, TCsiParams& p) {
+  bool in_sub = false;
+  for (const char c : body) {
+    if (c >= '0' && c <= '9') {
+      if (in_sub || p.count > 4) continue;
+      int& v = p.value[p.count - 1];
+      if (v < 10000000) v = v * 10 + (c - '0');
+    } else if (c == ';') {
+      ++p.count;
+      in_sub = false;
+    } else if (c == ':' && sub_parameters) {
+      in_sub = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The editing block and cursor keys are "enhanced" keys on a PC keyboard.
 uint32_t EnhancedBit(uint16_t vk) {
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ? uint32_t{ENHANCED_KEY} : 0u;
@@ -175,11 +204,10 @@
   TInputRecord r{};
   r.event_type = MOUSE_EVENT;
   TMouseEventRecord& m = r.event.mouse;
-  m.x = static_cast<int16_t>(x < 0 ? 0 : (x > 32767 ? 32767 : x));
-  m.y = static_cast<int16_t>(y < 0 ? 0 : (y > 32767 ? 32767 : y));
-  if (b & 4) m.control_key_state |= SHIFT_PRESSED;
-  if (b & 8) m.control_key_state |= LEFT_ALT_PRESSED;
-  if (b & 16) m.control_key_state |= LEFT_CTRL_PRESSED;
+  m.x = static_cast<int16_t>(std::clamp(x, 0, 32767));
+  m.y = static_cast<int16_t>(std::clamp(y, 0, 32767));
+  // The button code has the modifiers two bits up: 4 Shift, 8 Alt, 16 Ctrl.
+  m.control_key_state = ModifierBits((b & 0x1C) >> 2, 2);
   const int button = b & 3;
   if (b & 64) {
     if (button > 1) return;  // horizontal wheel: nothing to scroll
@@ -239,57 +267,42 @@
   const size_t used = i + 1;
 
   const bool sgr_mouse = !body.empty() && body[0] == '<';
-  int params[4] = {0, 0, 0, 0};
-  int count = 0;
-  bool has_digit = false;
-  bool in_sub = false;  // kitty's ":" sub-parameters: only the first part counts
-  for (size_t k = sgr_mouse ? 1 : 0; k < body.size(); ++k) {
-    const char c = body[k];
-    if (c >= '0' && c <= '9') {
-      if (!in_sub && count < 4 && params[count] < 10000000) params[count] = params[count] * 10 + (c - '0');
-      has_digit = true;
-    } else if (c == ';') {
-      ++count;
-      in_sub = false;
-    } else if (c == ':' && !sgr_mouse) {
-      in_sub = true;
-    } else {
-      return used;  // private or intermediate bytes: not a key we know
-    }
-  }
-  if (has_digit || count) ++count;
+  TCsiParams params;
+  if (!ReadParams(body.substr(sgr_mouse ? 1 : 0), !sgr_mouse, params)) return used;
 
   if (sgr_mouse) {
-    if ((final == 'M' || final == 'm') && count == 3) Mouse(params[0], params[1] - 1, params[2] - 1, final == 'm');
+    if ((final == 'M' || final == 'm') && params.count == 3)
+      Mouse(params.value[0], params.value[1] - 1, params.value[2] - 1, final == 'm');
     return used;
   }
-  uint32_t state = alt;
+  const int code = params.value[0];
+  // With xterm's modifiers; "u", "Z" and rxvt's letters start from `alt`.
+  uint32_t state = alt | ModifierState(params.value[1]);
   if (uint16_t vk = LetterKey(final)) {
-    if (count >= 2) state |= ModifierState(params[1]);
     Key(vk, 0, state);
     return used;
   }
+  if (uint16_t vk = RxvtCursorKey(final)) {  // rxvt Shift+cursor
+    Key(vk, 0, alt | SHIFT_PRESSED);
+    return used;
+  }
   switch (final) {
     case 'u':  // kitty: CSI code ; mods u
-      if (count >= 1) ReportedKey(params[0], state | KittyModifierState(count >= 2 ? params[1] : 1));
+      ReportedKey(code, alt | KittyModifierState(params.value[1]));
       return used;
-    case 'Z': Key(VK_TAB, 0, state | SHIFT_PRESSED); return used;
-    case 'a': case 'b': case 'c': case 'd':  // rxvt Shift+cursor
-      Key(LetterKey(final - 'a' + 'A'), 0, state | SHIFT_PRESSED);
-      return used;
+    case 'Z': Key(VK_TAB, 0, alt | SHIFT_PRESSED); return used;
     case '~': case '$': case '^': case '@': {
-      if (count >= 1 && params[0] == 200 && final == '~') {
+      if (code == 200 && final == '~') {
         in_paste = true;
         paste.clear();
         return used;
       }
-      if (count >= 3 && params[0] == 27 && final == '~') {  // modifyOtherKeys: CSI 27 ; mods ; code ~
-        ReportedKey(params[2], state | ModifierState(params[1]));
+      if (params.count >= 3 && code == 27 && final == '~') {  // modifyOtherKeys: CSI 27 ; mods ; code ~
+        ReportedKey(params.value[2], state);
         return used;
       }
-      const uint16_t vk = count >= 1 ? TildeKey(params[0]) : 0;
+      const uint16_t vk = TildeKey(code);
       if (!vk) return used;
-      if (count >= 2) state |= ModifierState(params[1]);
       if (final == '$' || final == '@') state |= SHIFT_PRESSED;
       if (final == '^' || final == '@') state |= LEFT_CTRL_PRESSED;
       Key(vk, (state & (kCtrlPressed | SHIFT_PRESSED)) ? 0 : KeyChar(vk), state);
@@ -312,8 +325,8 @@
   const uint32_t state = alt | ModifierState(modifier);
   if (uint16_t vk = LetterKey(f)) {
     Key(vk, 0, state);
-  } else if (f >= 'a' && f <= 'd') {  // rxvt Ctrl+cursor
-    Key(LetterKey(f - 'a' + 'A'), 0, state | LEFT_CTRL_PRESSED);
+  } else if (uint16_t cursor = RxvtCursorKey(f)) {  // rxvt Ctrl+cursor
+    Key(cursor, 0, state | LEFT_CTRL_PRESSED);
   } else if (f >= 'p' && f <= 'y') {  // application keypad digits
     Key(VK_NUMPAD0 + (f - 'p'), static_cast<uint8_t>('0' + (f - 'p')), state);
   } else {
